When a record forbids unknown keys, an input key outside the model is refused with a message that names only that key. Often the key is a misspelling of one the model does have: `Name` for `name`, or `piece_length` for `piece length`. The reader then has to compare the input with the model by hand.

Where the unknown key differs from a model key only in ASCII letter case, or in using a space, hyphen or underscore for another of these, the message should also suggest the model's key. Other unknown keys should keep today's message, and the reported position should not change.

In `record()`, when the model forbids unknown keys, the walk ends at the first input key that the record does not have. It records the fault "unknown key %U" at `key_position`, where the only argument is `shown`, the printable form of the input's key. That is correct but thin. At that moment the walk also holds `record`, whose `keys` array has the spellings the model would have accepted, and none of that reaches the message.

The need comes from how such keys go wrong. Bencode keys are raw byte strings and are often written with spaces, while Python names use underscores, so swapping one separator for another is an easy mistake, as is a capital letter. In both cases the key looks right to a person, and the message does not say that a nearly identical key exists. Since the walk stops at this fault, the missing real key is not reported in the same run either, so the unknown key is the only clue the reader gets.

I want a narrow rule for what counts as similar. An edit distance would also catch transposed letters, but it needs a threshold and scratch space, and for short keys it would suggest names that have nothing to do with the input. Instead I fold each byte: ASCII capitals become lower case, and a hyphen or space becomes an underscore. Two keys are similar when they have the same length and every folded byte agrees. That fits in a small `constexpr` function, `fold_key_byte`, and one loop in `similar_key`. The loop reads the input through `in_[...]`, so it serves contiguous and strided input alike without a copy.

The scan over `record.keys` has to run only after the key is already known to be unknown and forbidden. I therefore call `similar_key` in that branch, after `shown` has been checked, and not inside the merge of input keys with record keys. Accepted input pays nothing for it, and refused input pays for one pass over the record's keys. The existing `compare_key` and `same_key` stay strict, because they decide what is accepted. Loosening them would turn a better message into a different format, which is not wanted here.

Take a model with the key `piece length` that forbids unknown keys, and the input `d12:piece_lengthi16384ee`. Today the fault reads "unknown key 'piece_length'" at position 1, where the key's length prefix starts. With the suggestion it reads "unknown key 'piece_length' (did you mean 'piece length'?)", still at position 1. For the input `d5:namexi1ee` and a model whose only key is `name`, the lengths 5 and 4 differ, so `similar_key` returns `nullptr` and the message stays "unknown key 'namex'".

A few edge cases need a decision. If two record keys fold to the same bytes, the first in the record's order is suggested, which keeps the message deterministic. Bytes outside ASCII are compared as they stand, so a key that is not UTF-8 raises no new question. The suggested key may also be present elsewhere in the same input; the walk has not necessarily read that far, so it cannot always know, and I accept that the suggestion is a question and not a verdict. The suggested key goes through `describe_key`, which can fail with an exception set, so that result is checked just as `shown` is.

Callers will notice one thing: the longer text in exactly these cases. The message still begins with "unknown key" and the input's key, so code that matches on that beginning keeps working, while code that compares the whole text for a similar key has to expect the suffix. The fault itself, its position and the absence of a cause are as before. `Fault::raise` appends the path and position after the message, and the closing parenthesis keeps the joined sentence readable.

Tests should pin down a difference in case, a swapped separator, and a key of another length that gets no suggestion, each with its full message and position. One of them should also run over a strided view, since `similar_key` indexes the input directly. A last test should confirm that a record which does not forbid unknown keys still accepts `Name` beside `name`, so that the folding is clearly confined to the message.

@@ -29,6 +29,15 @@
         default:
             return "dict";
     }
+}
+
+// A key's byte as similar_key() compares it: ASCII letters without their case, and the separators
+// '-', ' ' and '_' alike.
+constexpr unsigned char fold_key_byte(unsigned char byte) noexcept {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte == '-' || byte == ' ' ? static_cast<unsigned char>('_') : byte;
 }
 
 // Reads one value by a plan node, holding two walks over the same input. build_ builds Python
@@ -472,13 +481,34 @@
                           length);
     }
 
+    // The first of the record's keys that differs from the input's key at `key` only in ASCII case
+    // or in its separators: borrowed, or nullptr when there is none.
+    PyObject* similar_key(const Record& record, const reading::KeySpan& key) const noexcept {
+        for (Py_ssize_t k = 0; k < record.key_count; ++k) {
+            PyObject* candidate = record.keys[k].key;
+            if (PyBytes_GET_SIZE(candidate) != key.length) {
+                continue;
+            }
+            const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(candidate));
+            Py_ssize_t i = 0;
+            while (i < key.length && fold_key_byte(in_[key.start + i]) == fold_key_byte(bytes[i])) {
+                ++i;
+            }
+            if (i == key.length) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     // The key just read as a new bytes object.
     PyObject* key_bytes(const reading::KeySpan& key) { return in_.copy(key.start, key.length); }
 
     // Merges the input's keys with record.keys, one forward cursor `next` over each, so the
     // record's keys must be sorted as the input's keys are. A record key skipped by the merge is
     // absent from the input. One input key can feed a typed field, a raw field, or both from the
-    // same bytes.
+    // same bytes. Where unknown keys are forbidden, the fault for one also suggests the record's
+    // key that it is similar to, if any.
     PyObject* record(const Node& node, Py_ssize_t& pos) {
         RecursionGuard guard(Builder::dict_recursion_context);
         if (!guard.entered()) {
@@ -578,6 +608,17 @@
                 if (!shown) {
                     return nullptr;
                 }
+                PyObject* similar = similar_key(record, key);
+                if (similar != nullptr) {
+                    PyRef suggested = PyRef::steal(describe_key(similar));
+                    if (!suggested) {
+                        return nullptr;
+                    }
+                    return fault_.record(
+                        PyUnicode_FromFormat("unknown key %U (did you mean %U?)", shown.get(),
+                                             suggested.get()),
+                        key_position);
+                }
                 return fault_.record(PyUnicode_FromFormat("unknown key %U", shown.get()),
                                      key_position);
             } else if (!check_.any(pos)) {
